The routines that store one converted value run once per value, so they are where speed work would land, and their tests are too weak to support it. In the integer, double-to-BCD and date/time tests, a strict call that succeeds is judged by its status alone; the stored value goes unchecked. In these tests and the two BCD fit tests, a flagged call on a value that fits can also pass on what the strict call left behind. Please make each call answer for its own result, and cover integer bounds, fraction cutting and times at the ends of the day more tightly.

The routines under test convert one value per call, and the header describes them as the ones the value converters share. That makes them the hot path of a fetch with mapped columns, and the usual call on that path is the plain one: strict mode, with a value that fits. The test code has no hot path of its own worth tuning. The useful performance work here is to make the tests strong enough that someone can shorten the routines without breaking them silently.

The weakness is easiest to see in the integer loop. It fills `dest` with 0x5A, calls `c.store` strictly and compares the status. It then looks at `dest[0]` only when the status is not `csSuccess`. For a value that fits, nothing reads the buffer before the second call, with the flag set, writes to the same buffer. The later comparison with `c.ignored` therefore sees the result of two calls and cannot say which of them produced it.

Take 127 stored through `InternalStoreInt8`. With the present loop, a strict call that returned `csSuccess` and wrote nothing would pass, because the flagged call then writes 0x7F and the final comparison succeeds. With separate buffers the strict one still holds 0x5A in its first byte while the flagged one holds 0x7F, so the `memcmp` reports a difference. A correct routine leaves 0x7F followed by seven marker bytes in both buffers, and the check passes.

The masking also works in the other direction. If the flagged call returned the right status but skipped the store for a value that fits, the value left by the strict call would satisfy the comparison with `c.ignored`. That is a plausible mistake in a fast path, for example one that returns early once the range test has passed. Reading the strict result earlier would not catch it, so the two calls must also stop sharing a destination that already holds the answer.

For the integers I give the calls a buffer each, `strict` and `dest`, both copied from `marker`. The expected content of `strict` is `dest` when the value fits and `marker` when the strict call is refused. One comparison over all eight bytes then covers both outcomes, and it is stricter than the present look at the first byte, because a refused call that disturbed a later byte is now noticed as well.

I considered looping over the two modes and decoding the integer once per mode. That would mean moving or repeating the code that reads the bytes back with the right width and sign, for no extra coverage. Since `dest` is still decoded and compared with `c.ignored`, equality between the two buffers carries that result over to the strict call. The decoding can stay exactly as it is.

The check on `dest[c.size]` looks at a single byte after the destination. A routine that wrote a wider word than its type would usually change that byte, but not always: a stray write further along would go unseen. Checking from `c.size` to the end of the buffer closes this for the flagged call, and the comparison with `strict` extends it to the accepted strict call.

The integer values deserve attention too, because a faster range test tends to go wrong exactly at the edge. Values such as 70000 for 16 unsigned bits or -3000000000 for 32 signed bits lie far outside, so an off-by-one comparison survives them. I want the last value that fits and the first that does not, such as 32767 and 32768, or -2147483648 and -2147483649. Zero matters for the unsigned types as their lower bound, and the marker shows that it is really written.

One more integer case targets a different shortcut. The value 4294967301 is 2^32 plus 5, so a routine that narrowed to 32 bits before testing the range would see 5 and accept it. The expected answer is `csValueOutOfRange`, with 2147483647 stored under the flag. The trace message should name the width as well as the value, since -1 and 0 occur for several types and a failure would otherwise be hard to place.

`InternalExtendedToBCD` has the same hole: `dest` is compared with 77 after a refused strict call, but is not read after an accepted one. The variable is a plain `int64_t`, so a second buffer is unnecessary. I compare it with `c.ignored` on success and with 77 otherwise, then put 77 back before the flagged call. For 1.2 with scale 1 the strict call must now be seen to leave 12000, and the flagged call must produce 12000 again from 77.

The additional doubles are chosen so that the expectation does not depend on binary rounding. 0.09375 is exactly 3/32 and scales to 937.5, so cutting gives 937 where rounding would give 938, and the negative value must give -937. 1024.0625 is exact as well and has a nonzero fourth decimal, so it must succeed as 10240625. Zero must overwrite the marker. The two values of magnitude 1.25 show that scale 2 accepts what scale 1 cuts to 12000, and that the cut goes toward zero for negative values.

The tests for `InternalStoreBCD` and `InternalStoreFMTBCD` already compare the strict result in both outcomes, so only the masking of the flagged call applies to them. Putting 77 back between the two calls is enough. For the value 12300 with scale 2, a flagged call that stored nothing would leave 77 instead of passing on the earlier 12300.

In the date and time loop, the strict result is checked only for `csInvalidDateTimeValue`. I compare it with `c.stored` on success and set the marker 12345 again before the flagged call. The truncated case stays open for the strict call, as the present comment says: I have no basis there for deciding what the destination should hold. Midnight is a good case because its stored value, 0, is also what unparsable time text yields under the flag, so the status and the overwritten marker have to tell them apart. 23:59:59 covers the other end of the day, and 29 February 2020 is a valid date that a simplified day check could reject.

These expectations follow from the contract that the existing checks describe: an accepted value is stored in either mode, and a refused strict call leaves the destination alone. No routine has to change for them. What should be pinned down is therefore the result of each call on its own, not how the routine reaches it, which leaves room to reorder range tests or add an early exit. I leave timing assertions out, because they would depend on the machine and say nothing about correctness.

@@ -313,16 +313,42 @@
         {TDC::InternalStoreInt32, 4, -3000000000LL, csValueOutOfRange, -2147483648LL, true},
         {TDC::InternalStoreUInt32, 4, 4294967295LL, csSuccess, 4294967295LL, false},
         {TDC::InternalStoreUInt32, 4, 4294967296LL, csValueOutOfRange, 4294967295LL, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        uint8_t dest[8];
-        std::memset(dest, 0x5A, sizeof(dest));
-        EXPECT_EQ(c.store(c.value, dest, false), c.status);
-        if (c.status != csSuccess) {
-            EXPECT_EQ(dest[0], 0x5A);
-        }
+        // The last value that fits and the first that does not, where a range test that is off by
+        // one shows.
+        {TDC::InternalStoreInt8, 1, 127, csSuccess, 127, true},
+        {TDC::InternalStoreInt8, 1, 128, csValueOutOfRange, 127, true},
+        {TDC::InternalStoreInt8, 1, -129, csValueOutOfRange, -128, true},
+        {TDC::InternalStoreUInt8, 1, 0, csSuccess, 0, false},
+        {TDC::InternalStoreUInt8, 1, 256, csValueOutOfRange, 255, false},
+        {TDC::InternalStoreInt16, 2, 32767, csSuccess, 32767, true},
+        {TDC::InternalStoreInt16, 2, 32768, csValueOutOfRange, 32767, true},
+        {TDC::InternalStoreInt16, 2, -32768, csSuccess, -32768, true},
+        {TDC::InternalStoreInt16, 2, -32769, csValueOutOfRange, -32768, true},
+        {TDC::InternalStoreUInt16, 2, 0, csSuccess, 0, false},
+        {TDC::InternalStoreUInt16, 2, -1, csValueOutOfRange, 0, false},
+        {TDC::InternalStoreUInt16, 2, 65535, csSuccess, 65535, false},
+        {TDC::InternalStoreUInt16, 2, 65536, csValueOutOfRange, 65535, false},
+        {TDC::InternalStoreInt32, 4, 2147483647, csSuccess, 2147483647, true},
+        {TDC::InternalStoreInt32, 4, 2147483648LL, csValueOutOfRange, 2147483647, true},
+        {TDC::InternalStoreInt32, 4, -2147483648LL, csSuccess, -2147483648LL, true},
+        {TDC::InternalStoreInt32, 4, -2147483649LL, csValueOutOfRange, -2147483648LL, true},
+        {TDC::InternalStoreUInt32, 4, 0, csSuccess, 0, false},
+        {TDC::InternalStoreUInt32, 4, -1, csValueOutOfRange, 0, false},
+        // 2^32 + 5: narrowing before the range test would see a harmless 5.
+        {TDC::InternalStoreInt32, 4, 4294967301LL, csValueOutOfRange, 2147483647, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " into " << c.size << " bytes");
+        // The two calls get a marked buffer each, so neither can pass on what the other stored.
+        uint8_t marker[8], strict[8], dest[8];
+        std::memset(marker, 0x5A, sizeof(marker));
+        std::memcpy(strict, marker, sizeof(strict));
+        std::memcpy(dest, marker, sizeof(dest));
+        EXPECT_EQ(c.store(c.value, strict, false), c.status);
         EXPECT_EQ(c.store(c.value, dest, true), c.status);
+        // A value that fits is stored alike by both calls; a refused strict call writes nothing.
+        const uint8_t* expected = c.status == csSuccess ? dest : marker;
+        EXPECT_EQ(std::memcmp(strict, expected, sizeof(strict)), 0);
         int64_t stored = 0;
         // The bytes are read back with the type's own width and sign, so the byte 0x80 becomes
         // -128 and not 128.
@@ -346,7 +372,10 @@
             stored = v;
         }
         EXPECT_EQ(stored, c.ignored);
-        EXPECT_EQ(dest[c.size], 0x5A);  // nothing beyond the destination's width
+        // Nothing is written beyond the destination's width, up to the end of the buffer.
+        for (size_t i = size_t(c.size); i < sizeof(dest); ++i) {
+            EXPECT_EQ(dest[i], 0x5A) << "byte " << i;
+        }
     }
 }
 
@@ -369,6 +398,12 @@
         {-1e15, 0, 0, csValueOutOfRange, -9223372036854770000},
         {1.25, 10, 1, csInvalidValueScale, 12000},
         {1.2, 10, 1, csSuccess, 12000},
+        {0.0, 0, 0, csSuccess, 0},
+        {1024.0625, 0, 0, csSuccess, 10240625},  // exact, with a nonzero fourth decimal
+        {0.09375, 0, 0, csFractionTruncated, 937},  // exactly 937.5: cut, not rounded
+        {-0.09375, 0, 0, csFractionTruncated, -937},
+        {-1.25, 10, 1, csInvalidValueScale, -12000},
+        {1.25, 10, 2, csSuccess, 12500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -376,9 +411,10 @@
         TConvertStatus status =
             TDC::InternalExtendedToBCD(c.value, &dest, c.precision, c.scale, false);
         EXPECT_EQ(status, c.status);
-        if (c.status != csSuccess) {
-            EXPECT_EQ(dest, 77);
-        }
+        // An accepted strict call stores the same value as the flagged one.
+        EXPECT_EQ(dest, c.status == csSuccess ? c.ignored : 77);
+        // The marker goes back in, so the flagged call has to store the value itself.
+        dest = 77;
         EXPECT_EQ(TDC::InternalExtendedToBCD(c.value, &dest, c.precision, c.scale, true), c.status);
         EXPECT_EQ(dest, c.ignored);
     }
@@ -414,6 +450,8 @@
         int64_t dest = 77;
         EXPECT_EQ(TDC::InternalStoreBCD(c.value, &dest, c.precision, c.scale, false), c.status);
         EXPECT_EQ(dest, c.status == csSuccess ? c.value : 77);
+        // The marker goes back in, so the flagged call has to store the value itself.
+        dest = 77;
         EXPECT_EQ(TDC::InternalStoreBCD(c.value, &dest, c.precision, c.scale, true), c.status);
         EXPECT_EQ(dest, c.ignored);
     }
@@ -451,6 +489,8 @@
         EXPECT_EQ(TDC::InternalStoreFMTBCD(value, &dest, c.precision, c.scale, false),
                   c.strictStatus);
         EXPECT_EQ(platform::BcdToStr(dest), c.strictStatus == csSuccess ? String(c.value) : u"77");
+        // Back to 77, so the flagged call has to store the value itself.
+        dest = platform::IntegerToBcd(77);
         EXPECT_EQ(TDC::InternalStoreFMTBCD(value, &dest, c.precision, c.scale, true), c.status);
         EXPECT_EQ(platform::BcdToStr(dest), c.ignored);
     }
@@ -486,17 +526,25 @@
         {false, u"10:20:30", u"HH:NN:SS", csSuccess, (10 * 3600 + 20 * 60 + 30) * 1000},
         {false, u"10:20:30.5", u"HH:NN:SS.ZZZ", csSuccess, (10 * 3600 + 20 * 60 + 30) * 1000 + 500},
         {false, u"25:00", u"HH:NN", csInvalidDateTimeValue, 0},
+        // Midnight stores the same 0 as unparsable text, but as a success.
+        {false, u"00:00:00", u"HH:NN:SS", csSuccess, 0},
+        {false, u"23:59:59", u"HH:NN:SS", csSuccess, (24 * 3600 - 1) * 1000},
+        {true, u"2020-02-29", u"YYYY-MM-DD", csSuccess, DayNumber(2020, 2, 29)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(String(c.text).size());
         int32_t dest = 12345;
         auto parse = c.isDate ? TDC::InternalStrToDate : TDC::InternalStrToTime;
         EXPECT_EQ(parse(c.text, c.format, false, &dest), c.status);
-        // Only unparsable text is known to leave the destination alone. The truncated case is not
-        // checked here.
-        if (c.status == csInvalidDateTimeValue) {
+        // An accepted strict call stores its result, and unparsable text leaves the destination
+        // alone. What a strict call leaves in the truncated case is not checked here.
+        if (c.status == csSuccess) {
+            EXPECT_EQ(dest, c.stored);
+        } else if (c.status == csInvalidDateTimeValue) {
             EXPECT_EQ(dest, 12345);
         }
+        // The marker goes back in, so the flagged call has to store the value itself.
+        dest = 12345;
         EXPECT_EQ(parse(c.text, c.format, true, &dest), c.status);
         EXPECT_EQ(dest, c.stored);
     }
